`DataGrid` is a `QTableView`, but calling `sortByColumn()` or `setSortingEnabled(true)` on it leaves the rows exactly as they were. A user looking for a row in a long list can only scroll through it in query order.

Please make the grid sort by a column in either direction. Nulls, numbers, dates and text should each compare sensibly, and column -1 should restore the recordset's order. The recordset must stay on its current row, while moving, editing and deleting in a sorted grid must reach the row shown. The sort should survive a refresh. Unsorted grids must behave as today.

`QTableView::sortByColumn()` ends in a call to the model's `sort()`, and `QAbstractItemModel::sort()` does nothing unless a model overrides it. `DataGridColumns` overrides `rowCount`, `data`, `setData` and `flags`, but not `sort`. The header can therefore show a sort arrow while the rows stay in query order. That is a misleading result for an interface the grid inherits publicly, so the gap belongs in this model.

The deeper cause is that the code treats a grid row and a recordset row as the same number. `data()` and `flags()` pass `index.row()` straight to `m_src->index()`, and `setData()` passes it to `rs->value()` and `rs->setValue()`. `onCurrentChanged` compares `current.row()` with `rs->absolutePosition()` and then calls `rs->moveTo(current.row())`. `deleteCurrentRow` does the same, and `followRecordset` uses the recordset's row directly as the index of its target. Sorting has to separate these two numbers everywhere, because a single missed place would store into, or delete, a row other than the one the user sees.

I considered three designs. Sorting the recordset itself would change what `absolutePosition()`, `moveNext()` and `find()` mean for every window bound to it. Running the query again with another ORDER BY would drop a pending edit unless it were carried over, and it means rewriting SQL inside a widget. A `QSortFilterProxyModel` between the model and the view would change what `index.model()` is, which code that casts it to `DataGridColumns` probably relies on, and it would need its own rules for Nulls and for text. I prefer a row order held in `DataGridColumns`, which already maps columns in the same spirit.

The order is a vector, `m_order`, that holds the recordset's row for each grid row. It is empty when the grid is not sorted. `sourceRow()` translates from grid to recordset and `rowOf()` translates back. With an empty vector both return their argument, and `rowCount()` still asks `m_src`. This keeps an unsorted grid on its present path and costs it no memory.

Take three rows whose first column holds "bravo", "Alpha" and Null, with the recordset on row 0. Today `sortByColumn(0, Qt::AscendingOrder)` changes nothing, so grid row 0 still shows "bravo". With the new lines `m_order` becomes {2, 1, 0}, so the grid shows Null, "Alpha", "bravo". `followRecordset(0)` then finds the current row at grid row 2. A click on grid row 1 calls `rs->moveTo(1)`, which is "Alpha", the row the user clicked. A descending sort gives "bravo", "Alpha", Null.

Comparison works on the values, not on the displayed text, because a short date does not sort in date order as text. Nulls come first, then numbers, then text, so 9 precedes 10 in a numeric column. Dates and times are turned into their storage form, which `values.h` documents as being in date order. Text goes through `db::compareNoCase`, the comparison the program's database handles already use, so the grid and an ORDER BY should agree on names. `std::stable_sort` keeps equal rows in recordset order, in both directions.

The keys are read with `Recordset::readAll()`. A recordset read on demand keeps only some pages of rows, and `readAll()` streams the query once instead of fetching page after page. The keys live only while the sort runs. What stays afterwards is one `int` per row, which is acceptable even for a list of 200,000 customers.

I implement `sort()` as a model reset, not as a layout change with remapped persistent indexes. After a reset the grid probably re-applies its columns and asks the recordset for its position, since every refresh needs exactly that. A sort can rely on the same route to select the right row, scroll to it and measure fitted columns again. The cost is that the current cell returns to the first column and `rowColChange` is emitted once more. I accept that in a grid that selects whole rows, where a refresh has the same effect.

The three places that finish a reset today each call `remap()` and then `endResetModel()`. They now share `finishReset()`, which remaps the columns, rebuilds the order and ends the reset. The sort column is remembered as a column index, in keeping with how captions, visibility and widths belong to the index. A refresh therefore sorts the new rows the same way, and a sort requested before any data arrives takes effect with the first fill. A column whose field the query lacks has no source column, so the rows keep the recordset's order.

Reading the keys can throw `DbError`, for example when the file is locked past the timeout. An exception must not escape in the middle of a reset, so `finishReset()` catches it, leaves the recordset's order in place and ends the reset. Only then does it show the message, because a box opened earlier would run an event loop over a half-reset model. In that case the header arrow may name an order the rows do not have. The sort column is kept, so the next refresh tries again.

Rows that come and go need care, because `m_src` reports recordset rows. A new row goes below the others in a sorted grid and stays there until the next sort or refresh, so the row being typed does not jump away. A single removed row is reported at its grid position. Several rows removed together can lie apart in the sorted grid, which `beginRemoveRows` cannot express, so that case becomes a reset. In the example, removing recordset row 1 takes out grid row 1, and the remaining order {2, 0} is renumbered to {1, 0}. The vector is updated before `endRemoveRows()`, so anything that asks for the recordset's row afterwards gets a correct answer.

A stored edit does not reorder the rows either. `setData()` writes to `sourceRow(index.row())` and still emits `dataChanged` for the grid row it was given. The handler for the source's `dataChanged` translates a single row, and for a range in a sorted grid it reports every row, since the changed ones may be scattered. Looking up each row of a long range would cost a search per row, which is worse than one wide repaint.

One consequence is worth accepting openly. After a deletion the recordset chooses the next current row in its own order, so the selection in a sorted grid may land away from the deleted line. `moveNext()` called by a window likewise follows the recordset and not the grid. The recordset is what the other controls are bound to, and having the grid override its position would create a second authority over the current row.

Tests should pin the translation in both directions. They should sort ascending and descending over Null, mixed-case text, numbers 9 and 10, and dates, and check that the recordset's position is unchanged and that the current grid row shows the same record. They should then move, edit and delete in the sorted grid and check the affected row in the recordset. Further cases are adding a row, refreshing, and returning with `sortByColumn(-1)`. It also still has to be checked that an open cell editor stores its text before a click on a heading resets the model.

@@ -15,10 +15,55 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <numeric>
 
 namespace ui {
 
-// The grid's columns over the recordset model: one per field, or one per named field.
+namespace {
+
+// What a cell sorts by: Null before numbers before texts. A date goes by its stored text, which is in date order.
+struct SortKey {
+    enum Kind { Null, Number, Text };
+    Kind kind = Null;
+    double number = 0;
+    QByteArray text;
+};
+
+SortKey sortKey(const QVariant& v) {
+    if (db::isNull(v))
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return {SortKey::Number, v.toDouble(), {}};
+    case QMetaType::QDate:
+        return {SortKey::Text, 0, db::storageDate(v.toDate()).toUtf8()};
+    case QMetaType::QTime:
+        return {SortKey::Text, 0, db::storageTime(v.toTime()).toUtf8()};
+    case QMetaType::QDateTime:
+        return {SortKey::Text, 0, db::storageDateTime(v.toDateTime()).toUtf8()};
+    default:
+        return {SortKey::Text, 0, v.toString().toUtf8()};
+    }
+}
+
+// <0, 0, >0; texts compare as the database compares them.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return db::compareNoCase(a.text.constData(), static_cast<int>(a.text.size()), b.text.constData(),
+                             static_cast<int>(b.text.size()));
+}
+
+} // namespace
+
+// The grid's columns over the recordset model: one per field, or one per named field. Its rows are the
+// recordset's, in the recordset's order or sorted by a column.
 class DataGridColumns : public QAbstractTableModel {
 public:
     explicit DataGridColumns(QObject* parent) : QAbstractTableModel(parent) {}
@@ -28,33 +73,76 @@
         if (m_src)
             disconnect(m_src, nullptr, this, nullptr);
         m_src = src;
-        remap();
         if (m_src) {
             connect(m_src, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-            connect(m_src, &QAbstractItemModel::modelReset, this, [this] {
-                remap();
-                endResetModel();
-            });
+            connect(m_src, &QAbstractItemModel::modelReset, this, [this] { finishReset(); });
             connect(m_src, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                    [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
-            connect(m_src, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+                    [this](const QModelIndex&, int first, int last) {
+                        // Sorted, a new row stays below the others until the next sort or refresh.
+                        const int at = m_order.empty() ? first : static_cast<int>(m_order.size());
+                        beginInsertRows({}, at, at + last - first);
+                    });
+            connect(m_src, &QAbstractItemModel::rowsInserted, this,
+                    [this](const QModelIndex&, int first, int last) {
+                        if (!m_order.empty())
+                            takeRows(first, last);
+                        endInsertRows();
+                    });
             connect(m_src, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                    [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
-            connect(m_src, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+                    [this](const QModelIndex&, int first, int last) {
+                        if (liesApart(first, last))
+                            beginResetModel();
+                        else
+                            beginRemoveRows({}, rowOf(first), rowOf(last));
+                    });
+            connect(m_src, &QAbstractItemModel::rowsRemoved, this,
+                    [this](const QModelIndex&, int first, int last) {
+                        const bool apart = liesApart(first, last);
+                        dropRows(first, last);
+                        if (apart)
+                            endResetModel();
+                        else
+                            endRemoveRows();
+                    });
             connect(m_src, &QAbstractItemModel::dataChanged, this,
                     [this](const QModelIndex& tl, const QModelIndex& br) {
+                        const bool apart = liesApart(tl.row(), br.row());
+                        const int first = apart ? 0 : rowOf(tl.row());
+                        const int last = apart ? rowCount() - 1 : rowOf(br.row());
                         if (columnCount() > 0)
-                            emit dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1));
+                            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
                     });
         }
-        endResetModel();
+        finishReset();
     }
 
     void setFields(const QStringList& fields) {
         beginResetModel();
         m_fields = fields;
-        remap();
-        endResetModel();
+        finishReset();
+    }
+
+    // Shows the rows sorted by a column, -1 for the recordset's own order. Only the grid's rows move: the
+    // recordset stays where it stands, and the grid finds its row again after the reset.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        beginResetModel();
+        m_sortColumn = column;
+        m_sortOrder = order;
+        finishReset();
+    }
+
+    // The recordset's row shown on a grid row, -1 for none; the same number unless the grid is sorted.
+    int sourceRow(int row) const {
+        if (m_order.empty())
+            return row;
+        return row >= 0 && row < static_cast<int>(m_order.size()) ? m_order[row] : -1;
+    }
+    // The grid row that shows a row of the recordset, -1 for none.
+    int rowOf(int recordsetRow) const {
+        if (m_order.empty())
+            return recordsetRow;
+        const auto it = std::find(m_order.begin(), m_order.end(), recordsetRow);
+        return it == m_order.end() ? -1 : static_cast<int>(it - m_order.begin());
     }
 
     db::Recordset* recordset() const { return m_src ? m_src->recordset() : nullptr; }
@@ -90,7 +178,9 @@
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() || !m_src ? 0 : m_src->rowCount();
+        if (parent.isValid() || !m_src)
+            return 0;
+        return m_order.empty() ? m_src->rowCount() : static_cast<int>(m_order.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_map.size());
@@ -100,7 +190,7 @@
         const int sc = sourceColumn(index.column());
         if (!m_src || sc < 0)
             return (role == Qt::DisplayRole || role == Qt::EditRole) ? QVariant(QString()) : QVariant();
-        return m_src->data(m_src->index(index.row(), sc), role);
+        return m_src->data(m_src->index(sourceRow(index.row()), sc), role);
     }
 
     // Stores the cell at once; a value the database refuses is reported, as the control does, not dropped quietly.
@@ -109,9 +199,10 @@
         db::Recordset* rs = recordset();
         if (!rs || sc < 0 || role != Qt::EditRole || !m_src->allowUpdate())
             return false;
-        const QVariant before = rs->value(index.row(), sc);
+        const int row = sourceRow(index.row());
+        const QVariant before = rs->value(row, sc);
         try {
-            rs->setValue(index.row(), sc, value);
+            rs->setValue(row, sc, value);
         } catch (const db::DbError& e) {
             // A value the database refuses goes; a row that could not be stored for any other reason (file
             // missing, read-only, busy) keeps what was typed, so that a later save stores it.
@@ -131,7 +222,7 @@
         const int sc = sourceColumn(index.column());
         if (!m_src || sc < 0)
             return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
-        return m_src->flags(m_src->index(index.row(), sc));
+        return m_src->flags(m_src->index(sourceRow(index.row()), sc));
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -153,10 +244,64 @@
         }
     }
 
+    // Ends a reset with the columns and the row order of the recordset as it is now.
+    void finishReset() {
+        remap();
+        m_order.clear();
+        QString refused;
+        try {
+            m_order = sortedRows();
+        } catch (const db::DbError& e) {
+            refused = e.message(); // the rows stand in the recordset's order
+        }
+        endResetModel();
+        if (!refused.isEmpty())
+            MsgBox(refused);
+    }
+
+    // The recordset's rows sorted by the sort column, equal ones in its own order; empty without such a column.
+    std::vector<int> sortedRows() const {
+        const db::Recordset* rs = recordset();
+        const int sc = sourceColumn(m_sortColumn);
+        if (!rs || sc < 0)
+            return {};
+        std::vector<SortKey> keys(rs->rowCount());
+        rs->readAll([&](int row) { keys[row] = sortKey(rs->value(row, sc)); });
+        std::vector<int> rows(keys.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const int c = compareKeys(keys[a], keys[b]);
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        return rows;
+    }
+
+    // Whether these rows of the recordset may be scattered over the grid.
+    bool liesApart(int first, int last) const { return !m_order.empty() && first != last; }
+
+    // Rows first .. last came into the recordset, or left it: the order is renumbered.
+    void takeRows(int first, int last) {
+        for (int& row : m_order)
+            if (row >= first)
+                row += last - first + 1;
+        for (int row = first; row <= last; ++row)
+            m_order.push_back(row);
+    }
+    void dropRows(int first, int last) {
+        const auto gone = [first, last](int row) { return row >= first && row <= last; };
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), gone), m_order.end());
+        for (int& row : m_order)
+            if (row > last)
+                row -= last - first + 1;
+    }
+
     QPointer<db::RecordsetModel> m_src;
     QStringList m_fields;
     QStringList m_captions;
     std::vector<int> m_map;
+    std::vector<int> m_order; // the recordset's row on each grid row; empty: the recordset's own order
+    int m_sortColumn = -1;    // belongs to the column index, as captions do, and survives refreshes
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // The column headings with the grid's caption as a title line above them.
@@ -307,9 +452,10 @@
         return;
     m_syncing = true;
     const QModelIndex current = currentIndex();
-    if (row >= 0 && row < m_columns->rowCount()) {
+    const int shown = m_columns->rowOf(row);
+    if (shown >= 0 && shown < m_columns->rowCount()) {
         const int col = current.isValid() ? current.column() : 0;
-        const QModelIndex target = m_columns->index(row, std::max(0, col));
+        const QModelIndex target = m_columns->index(shown, std::max(0, col));
         if (target != current) {
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             scrollTo(target);
@@ -327,14 +473,15 @@
     if (m_syncing || m_structural)
         return;
     db::Recordset* rs = recordset();
-    if (rs && current.isValid() && current.row() != rs->absolutePosition()) {
+    const int row = m_columns->sourceRow(current.row());
+    if (rs && row >= 0 && row != rs->absolutePosition()) {
         m_syncing = true;
         try {
             if (m_moveGuard && !m_moveGuard())
                 selectionModel()->setCurrentIndex(previous,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             else
-                rs->moveTo(current.row());
+                rs->moveTo(row);
         } catch (const db::DbError& e) {
             // The row left behind could not be stored: stay on it.
             MsgBox(e.message());
@@ -496,8 +643,9 @@
     if (!rs || !current.isValid() || !rs->isUpdatable())
         return;
     try {
-        if (rs->absolutePosition() != current.row())
-            rs->moveTo(current.row());
+        const int row = m_columns->sourceRow(current.row());
+        if (rs->absolutePosition() != row)
+            rs->moveTo(row);
         rs->deleteCurrent();
     } catch (const db::DbError& e) {
         MsgBox(e.message());
